Simplify the two dialog commands without changing what they reply. choose_folder_command and pick_files_command spell out the same read-or-return step for their arguments, although the project already has a shared form for it. choose_folder_command also makes its own null reply for a cancelled window, which the shared folder reply already covers. pick_files_command mixes checking the picks with admitting them, and a picked file's name is checked as text again after its whole path has passed. State each rule once, so a later change cannot miss a copy. Replies, error texts and order must stay the same.

Both commands do little themselves: they read arguments, wait for a dialog and hand the answer on. Yet several of their rules are written down more than once. The title is read in both functions with the same two lines, a call to args.text followed by a return of the error, and startIn repeats the pattern. The readers header, which this code already includes, has TVN_TRY_ARG for exactly this step: it declares the variable and returns the reader's failure. Using it for the three argument reads leaves one line per argument.

I keep TVN_TRY_ARG to the arguments. Its own description says that it reads an argument or a header, and a failed dialog is neither. The checks on chosen therefore stay as explicit returns, and the new check on the converted paths takes the same explicit form. Stretching the macro over these steps would save a few more lines, but its name would mislead the reader. The failure text does not change, because the macro moves the same error string into the reply instead of copying it.

The second repetition is in choose_folder_command. It tests for an empty optional, returns JSON null, and otherwise builds a path for chosen_folder_reply. That function takes an optional path, and its declaration promises null when the window was cancelled. The command therefore repeats a case that its callee already owns. I can pass *chosen straight on: a std::optional<std::string> converts implicitly to a std::optional<std::filesystem::path>, and an empty one stays empty. The comment about null stays useful, but it has to say who produces the null.

In pick_files_command the loop over the picks does two jobs, refusing a pick that is not text and leaving out a pick that is not absolute. Both are about turning window text into usable paths, and neither needs the store. I move the loop into a helper, picked_paths, which returns either the vector of paths or the refusal. The command then reads as a sequence: title, window, paths, admission, reply. The refusal still comes before store.add_picked, so one bad pick still means that nothing is admitted.

With that helper in place, the text check in picked_file is plainly redundant. Each path that reaches it comes from the checked list, and filename takes the last part of a path that is already valid UTF-8. The separator is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. I drop that half of the condition and leave a comment that says what picked_file relies on. I keep the test for an empty name, because the text check says nothing about whether the last part is empty.

Take the picks "/tmp/a.pdf" and "b.pdf", with the first a regular file. Today the loop keeps "/tmp/a.pdf", skips "b.pdf" because it is relative, and the reply holds one entry named "a.pdf". With picked_paths the vector again holds only "/tmp/a.pdf", that single path goes to add_picked, and the reply has the same entry. If a pick is "/tmp/" followed by the byte 0xFF and ".pdf", is_text fails, and both forms return kFileNotText without reaching add_picked.

For the folder window, a cancelled dialog gives an empty optional. The present lines return null before chosen_folder_reply is called; afterwards the call happens with an empty optional and, by its declared contract, returns null. A chosen "/tmp/case" reaches the same function as the same path either way. An empty string inside a filled optional also behaves as before, since it becomes an empty path in a filled optional in both forms.

I considered folding the is_regular_file check and the file_size call into one query, since both look at the same file. I leave them apart. They answer different questions, whether the file belongs in the reply and what size to report, and what file_size does for something other than a regular file depends partly on the implementation. Merging them could change the reply, which is not wanted here. The reply loop therefore changes only in reading its paths through the expected value.

No signature changes, so the callers in the command table and the tests compile as they are. Tests should pin down four outcomes: a cancelled folder window replies null, a missing title fails without opening a window, a relative pick is left out while its absolute neighbour stays, and a pick that is not text refuses the whole request with nothing admitted. The last case matters most, because it is the order between checking and admission that the new helper has to preserve.

@@ -28,13 +28,29 @@
          g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The picks as paths, in the window's order, or the refusal when one of them is not text.
+tl::expected<std::vector<fs::path>, std::string> picked_paths(
+    const std::vector<std::string>& picks) {
+  std::vector<fs::path> paths;
+  for (const auto& text : picks) {
+    // The page names a picked file back by its path as JSON text, so a path that is not text
+    // could never be read; it is refused before anything is admitted.
+    if (!is_text(text)) return tl::make_unexpected(std::string(kFileNotText));
+    const fs::path path(text);
+    // A path that is not absolute is left out silently, without failing the other picks.
+    if (path.is_absolute()) paths.push_back(path);
+  }
+  return paths;
+}
+
 nlohmann::ordered_json picked_file(const fs::path& path) {
   // The error_code form of file_size does not throw. On failure it returns the largest value of
   // its type, so the reply reports 0 instead.
   std::error_code error;
   const auto size = fs::file_size(path, error);
   std::string name = path.filename().string();
-  if (name.empty() || !is_text(name)) name = "file";
+  // picked_paths has checked the whole path as text, so its last part is text too.
+  if (name.empty()) name = "file";
   return {{"path", path.string()}, {"name", name}, {"size", error ? 0 : size}};
 }
 
@@ -42,35 +58,24 @@
 
 JsonReply choose_folder_command(store::CaseStore& store, desktop::Dialogs& dialogs,
                                 const Args& args) {
-  auto title = args.text("title");
-  if (!title) return tl::make_unexpected(title.error());
-  auto start_in = args.optional_text("startIn");
-  if (!start_in) return tl::make_unexpected(start_in.error());
+  TVN_TRY_ARG(title, args.text("title"));
+  TVN_TRY_ARG(start_in, args.optional_text("startIn"));
   auto chosen = dialogs.choose_folder(*title, *start_in);
   if (!chosen) return tl::make_unexpected(chosen.error());
-  // An empty optional means that no folder was chosen; it becomes JSON null, which the page can
-  // tell apart from an error.
-  if (!*chosen) return nlohmann::ordered_json(nullptr);
-  return chosen_folder_reply(store, std::filesystem::path(**chosen));
+  // An empty optional means that no folder was chosen; chosen_folder_reply turns it into JSON
+  // null, which the page can tell apart from an error.
+  return chosen_folder_reply(store, *chosen);
 }
 
 JsonReply pick_files_command(store::CaseStore& store, desktop::Dialogs& dialogs, const Args& args) {
-  auto title = args.text("title");
-  if (!title) return tl::make_unexpected(title.error());
+  TVN_TRY_ARG(title, args.text("title"));
   auto chosen = dialogs.open_files(*title, /*multiple=*/true);
   if (!chosen) return tl::make_unexpected(chosen.error());
-  std::vector<fs::path> paths;
-  for (const auto& text : *chosen) {
-    // The page names a picked file back by its path as JSON text, so a path that is not text
-    // could never be read; it is refused before anything is admitted.
-    if (!is_text(text)) return tl::make_unexpected(std::string(kFileNotText));
-    const fs::path path(text);
-    // A path that is not absolute is left out silently, without failing the other picks.
-    if (path.is_absolute()) paths.push_back(path);
-  }
-  store.add_picked(paths);
+  auto paths = picked_paths(*chosen);
+  if (!paths) return tl::make_unexpected(paths.error());
+  store.add_picked(*paths);
   auto reply = nlohmann::ordered_json::array();
-  for (const auto& path : paths) {
+  for (const auto& path : *paths) {
     std::error_code error;
     // With the error_code form, a file that vanished after it was picked is left out of the reply
     // and does not raise an exception.
